Signature verification for OSS callbacks considers only the first public key in a PEM text. While a signing key is being replaced, the natural setup is one text holding both the old and the new key. Today a callback signed by the second key is refused although its key is there.

A callback should be accepted when any key in the PEM text verifies it, whether the text is configured, fetched or cached. An unreadable block should not hide a good key beside it. Keys tried without success should leave no OpenSSL errors behind. Texts with a single key must give the same answers as before.

`VerifyWith` opens a memory BIO over the whole PEM text and calls `PEM_read_bio_PUBKEY` once. That call returns the first public key it finds, and whatever follows in the BIO is never looked at. The function therefore answers for one key, even when the text holds several. Nothing tells the operator that the other keys are ignored, because the result is a plain false.

Take a text with key A followed by key B, and a callback signed with B. Under the present lines the BIO yields A, the signature does not match A, and the callback is refused. Under the new lines the text becomes two blocks: A fails, B verifies, and the answer is true. With a text holding only A, there is one block that spans the entire text, so a callback signed with A is still accepted and one signed with B is still refused.

The obvious alternative is to keep one BIO and call `PEM_read_bio_PUBKEY` in a loop until it returns null. I don't like that, because null means both "no more keys" and "this block is broken", so a damaged first block would end the loop before the good key. Telling the two apart means inspecting OpenSSL reason codes, and how far the BIO has advanced after a failed read is a detail I would rather not depend on. Cutting the text first and giving each block its own BIO makes the blocks independent of each other.

`PemBlocks` cuts only where a newline is directly followed by `-----BEGIN `. A marker in the middle of a line is not a boundary, and CRLF line ends work because the newline still comes right before the marker. Text ahead of the first marker stays in the result: either it shares a piece with the first block, or it becomes a piece of its own that yields no key. I keep it instead of searching for the first marker, so that every byte of a single-key text still reaches the reader, whole or in two pieces, including any odd leading bytes that the reader tolerates. An empty text gives one empty piece, which holds no key and answers false.

The blocks are `std::string_view`s into the caller's string, so nothing is copied. The BIO also reads in place, which means the underlying text has to outlive it. That holds because `VerifyWith` keeps its `pem` reference for the entire loop. I rename the single-block function to `VerifyWithBlock` and let `VerifyWith` keep its name and parameters, so the configured, cached and fetched cases need no change at their calls. This matters because the upload callback route passes an empty configured key and relies on the fetcher, so support limited to configured texts would do nothing there.

Trying several keys has one side effect worth handling. OpenSSL puts errors on a per-thread queue when a block cannot be parsed or a signature does not match. A miss on A followed by a match on B would return true and still leave A's errors for unrelated OpenSSL code on that thread to find. I set a mark before the loop and pop back to it afterwards, which discards what the attempts queued and keeps older entries. This also tidies the queue after a single key fails, without affecting the returned value.

The cache needs no new logic, but its meaning shifts slightly. `g_keys` stores the fetched text whole once one of its keys has verified a callback. A later callback signed by another key in the same text is then verified from the cache without a second fetch. The comments on the map, at the store and at the top of the file speak of a single key, so I reword them to speak of the PEM text.

Tests should pin down a configured text with two keys in both orders, and a text in which neither key matches. A damaged block ahead of a good key should still verify. With an empty configured key, a fetcher returning two keys should be called once for two callbacks, each signed by a different key. It is also worth checking that `ERR_peek_error` reports nothing after a match on the second key, provided that the queue was empty beforehand.

@@ -1,18 +1,22 @@
 /*
  * Decides whether a callback really comes from OSS. VerifyOssCallback rebuilds the signed text,
- * picks a key and leaves the signature check to VerifyWith. The key is the configured one if set,
- * else the one cached in g_keys for the announced address, else one from the fetcher. g_keys is
- * shared by the whole process and is touched only under g_keys_mu.
+ * picks a PEM text and leaves the signature check to VerifyWith, which tries the keys in it one by
+ * one. The text is the configured one if set, else the one cached in g_keys for the announced
+ * address, else one from the fetcher. g_keys is shared by the whole process and is touched only
+ * under g_keys_mu.
  */
 #include "files/upload/osscallback.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "log/logger.h"
 #include "utils/utils.h"
@@ -26,9 +30,25 @@
   return utils::Base64Decode(in);
 }
 
-bool VerifyWith(const std::string& pem, const std::string& data, const std::string& signature) {
-  // The BIO reads the PEM in place without copying it, so `pem` has to outlive it.
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+// Cuts a PEM text before each line that begins a block, so that every piece holds one block at
+// most. Text ahead of the first block is kept; the PEM reader skips it. The pieces point into `pem`.
+std::vector<std::string_view> PemBlocks(std::string_view pem) {
+  constexpr std::string_view kNextBlock = "\n-----BEGIN ";
+  std::vector<std::string_view> blocks;
+  size_t start = 0;
+  for (size_t at = pem.find(kNextBlock); at != std::string_view::npos; at = pem.find(kNextBlock, start)) {
+    // The newline stays with the block it ends.
+    blocks.push_back(pem.substr(start, at + 1 - start));
+    start = at + 1;
+  }
+  blocks.push_back(pem.substr(start));
+  return blocks;
+}
+
+bool VerifyWithBlock(std::string_view block, const std::string& data, const std::string& signature) {
+  // The BIO reads the PEM in place without copying it, so the text behind `block` has to outlive it.
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())),
+                                                BIO_free);
   if (!bio) return false;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr),
                                                           EVP_PKEY_free);
@@ -41,8 +61,22 @@
                           reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
 }
 
+// Whether any key in `pem` verifies the signature. A block that holds no readable key is passed over.
+bool VerifyWith(const std::string& pem, const std::string& data, const std::string& signature) {
+  // The keys that don't match leave errors in OpenSSL's queue; they are dropped again, older
+  // entries stay.
+  ERR_set_mark();
+  bool verified = false;
+  for (std::string_view block : PemBlocks(pem)) {
+    verified = VerifyWithBlock(block, data, signature);
+    if (verified) break;
+  }
+  ERR_pop_to_mark();
+  return verified;
+}
+
 std::mutex g_keys_mu;
-std::map<std::string, std::string> g_keys;  // key address -> PEM
+std::map<std::string, std::string> g_keys;  // key address -> PEM text with one or more keys
 
 }  // namespace
 
@@ -75,7 +109,8 @@
   if (!pem.empty()) return VerifyWith(pem, data, *signature);
   auto fetched = fetch ? fetch(*url) : std::nullopt;
   if (!fetched || !VerifyWith(*fetched, data, *signature)) return false;
-  // Only a key that verified a callback is kept.
+  // Only a text with a key that verified a callback is kept. It is kept whole, so its other keys
+  // serve later callbacks without another fetch.
   std::lock_guard<std::mutex> lock(g_keys_mu);
   g_keys[*url] = *fetched;
   return true;
